The mutation tests for ledgers, validator reports and edit specs damage a seed text and pass as long as nothing crashes. Nothing checks that the readers accept those three seeds undamaged. If a seed stopped matching its reader, most rounds would end in a tolerated refusal, and the tests would stay green while covering very little. Each of the three seeds should be read once in its original form, with a refusal failing the test. A few values that make the seed useful should be confirmed as well. The generated texts must stay exactly as they are.

Each round of these tests takes a seed, damages it with mutate and runs the readers inside quietly. The results are thrown away: the spec round casts edit_spec_from_json to void, and the report round does the same with to_json(summarize(*doc)). A text that read_json_bounded turns down skips its reader altogether. So the only way a round can fail is an exception that quietly does not tolerate, or a crash. That is the right rule for damaged text, but it says nothing about whether the seed itself is still good.

The weakness shows when a seed and its reader drift apart. Suppose edit_spec_from_json began to refuse digit texts as quest ids. The spec seed holds the quest ids 1 and "2", so the undamaged text would raise a ValueError, and so would most of its mutations that still parse. ValueError is one of the program's own errors, which quietly is there to let pass, so under the present lines all 2000 rounds would still count as successes. The same holds for a ledger seed that ledger_from_json refuses with a LedgerError: the functions that work on a parsed ledger would hardly run, and the test would not show it.

I want each test to read its own seed once, undamaged and outside quietly, before the loop starts. An error from the reader then leaves the test body and fails the test at once, and a missing document is caught by ASSERT_TRUE. I considered counting how many rounds get past the reader and demanding a minimum. That number depends on the generator and on the seed's length, so any threshold would be a guess, and a low count would not say which part of the seed had gone wrong. Reading the seed directly is deterministic and names the failing value.

Acceptance alone is a little thin, because the ledger reader is lenient: a wrongly typed field reads as absent rather than being refused. A seed could therefore be accepted and still have lost the odd data that makes it a good starting point. For the ledger I check that E1 keeps the band indexes 3 and 99 and that validate_edit_shape reports exactly BAD_BAND_INDEX:99 for it. I also check that E2 is found under its id with quest 6 and an empty profile mode, and that only the first of the two revisions carries a snapshot.

For the report I stay with values that follow plainly from the seed. It declares one CRITICAL and two HIGH in severityCounts, lists two routes and names X as the missing profile. The declared HIGH count is 2 although the seed's routes hold a single HIGH finding, so I read the counts through severity_count, which is documented to look at the severityCounts object. For the findings I only ask that there are some, because I have not checked how the summary divides them between its lists.

For the spec, the present lines compute a result and drop it. With the new lines the undamaged text has to give the quest ids 1 and 2 as integers, the inclusion REQUIRE, the band index list with the single entry 1, and the band index 3. This pins the conversion of "2" to 2, which is the reason that quest id is a string in the first place.

The spec text is written inline in the mutate call today, so checking it there would mean keeping two copies in step. I move it to a constant, SPEC_SEED, beside REPORT_SEED, and the remark about the string quest id moves with it. The characters of the text do not change. The remark about the separate quietly call stays where it is, since it is still about the round.

The generated texts have to stay the same, because one extra draw from rng would shift every text after it. The new checks never touch rng, the generators keep the seeds 41 and 47, and the loops still run 2000 rounds. I use ASSERT where a later line would dereference a missing value or index a list, and EXPECT elsewhere, so that one wrong value does not hide the others or stop the mutation rounds.

@@ -95,7 +95,28 @@
   {"profile": {"key": "A"}, "levelRange": {"start": 30}, "findings": [{"severity": "CRITICAL", "kind": "EMPTY_ROUTE", "detail": 5}]}],
   "missingProfiles": ["X"], "legalProfileCount": 56})";
 
+// One quest id is a string on purpose, since the spec reader takes digit texts as well.
+const char* const SPEC_SEED = R"({"qids": [1, "2"], "inclusion": "REQUIRE", "bandIndexes": [1], "bandIndex": 3})";
+
 TEST(MutatedInputs, LedgersNeverCrash) {
+    // The unchanged seed is read outside quietly. If it were refused, most rounds would end at that
+    // refusal and still pass. The expectations also hold the odd data in place from which the
+    // mutations start.
+    const std::optional<Json> seed_doc = read_json_bounded(LEDGER_SEED);
+    ASSERT_TRUE(seed_doc.has_value());
+    const OverrideLedger seed = ledger_from_json(*seed_doc, "seed");
+    const OverrideEdit* const e1 = seed.find("E1");
+    ASSERT_NE(e1, nullptr);
+    EXPECT_EQ(e1->bands.bandIndexes, (std::vector<std::int64_t>{3, 99}));
+    EXPECT_EQ(validate_edit_shape(*e1), std::vector<std::string>{"BAD_BAND_INDEX:99"});
+    const OverrideEdit* const e2 = seed.find("E2");
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(e2->questId, 6);
+    EXPECT_TRUE(e2->profiles.mode.empty());
+    ASSERT_EQ(seed.revisions.size(), 2u);
+    EXPECT_TRUE(seed.revisions[0].editSnapshot.has_value());
+    EXPECT_FALSE(seed.revisions[1].editSnapshot.has_value());
+
     SplitMixRng rng{41};
     for (int round = 0; round < 2000; ++round) {
         const std::string text = mutate(LEDGER_SEED, rng);
@@ -154,15 +175,33 @@
 }
 
 TEST(MutatedInputs, ReportsAndSpecsNeverCrash) {
+    // Both seeds are read unchanged and outside quietly first, so a seed that its reader refuses
+    // fails the test at once.
+    const std::optional<Json> report_doc = read_json_bounded(REPORT_SEED);
+    ASSERT_TRUE(report_doc.has_value());
+    const ValidationSummary summary = summarize(*report_doc);
+    EXPECT_FALSE(summary.empty);
+    EXPECT_EQ(severity_count(summary.severityCounts, "CRITICAL"), 1);
+    EXPECT_EQ(severity_count(summary.severityCounts, "HIGH"), 2);
+    EXPECT_EQ(summary.routeCount, 2u);
+    EXPECT_EQ(summary.missingProfiles, std::vector<std::string>{"X"});
+    EXPECT_FALSE(summary.findings.empty());
+    const std::optional<Json> spec_doc = read_json_bounded(SPEC_SEED);
+    ASSERT_TRUE(spec_doc.has_value());
+    const EditSpec seed_spec = edit_spec_from_json(*spec_doc);
+    EXPECT_EQ(seed_spec.qids, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(seed_spec.inclusion, ledger::REQUIRE);
+    EXPECT_EQ(seed_spec.bandIndexes, std::vector<std::int64_t>{1});
+    EXPECT_EQ(seed_spec.bandIndex, 3);
+
     SplitMixRng rng{47};
     for (int round = 0; round < 2000; ++round) {
         const std::string report = mutate(REPORT_SEED, rng);
         quietly([&] {
             if (const std::optional<Json> doc = read_json_bounded(report)) (void)to_json(summarize(*doc));
         });
-        // The spec has its own quietly call, so a refused report does not skip it. One quest id is
-        // a string on purpose.
-        const std::string spec = mutate(R"({"qids": [1, "2"], "inclusion": "REQUIRE", "bandIndexes": [1], "bandIndex": 3})", rng);
+        // The spec has its own quietly call, so a refused report does not skip it.
+        const std::string spec = mutate(SPEC_SEED, rng);
         quietly([&] {
             if (const std::optional<Json> doc = read_json_bounded(spec)) (void)edit_spec_from_json(*doc);
         });
